The JSON text behind VESTORO_SIM_DEVICES and load_devices can describe devices only. Call failures can be set only from inside a test process, so the running program cannot be tried against, say, a refused connection. Let the text carry an optional "faults" array whose entries take "call" and, optionally, "code", "times", "message" and "at", with the meaning and defaults that inject_fault already has. A malformed fault, or a call named twice, must be reported like a bad device, and then nothing from the text is applied. Texts without "faults" behave as before.

The JSON parser takes the text and a std::vector<DeviceSpec>, and that vector is its whole result. Both the Sim constructor and load_devices pass the vector straight to add_all_locked, which adds the devices. A "faults" key in the same document has nowhere to go, and the parser returns success after the last device without having looked at it.

That matters most for the running program. It gets its simulated devices through the file that VESTORO_SIM_DEVICES names, and nothing in that process calls inject_fault. The tests can make any named call fail, but a person who starts the program by hand to see how it reacts to a refused connection has no such control. The text that already describes the simulated world is the natural place for it.

A second environment variable would be another option. I decide against it, because devices and faults together make one scenario, and two files could drift apart. It would also leave load_devices without the feature. A per-device failure key would be narrower still: faults belong to call names such as StreamSocket.ConnectAsync and not to devices, so a top-level array next to "devices" matches the existing model.

I therefore let the parser fill a small Setup struct with a device vector and a vector of named faults. The device loop stays as it is, except that it appends to out.devices. When the loop finishes, the parser returns the result of a separate parse_faults function, so the fault rules do not lengthen the device loop. The parser becomes parse_setup, since its old name would no longer say what it produces.

Each entry starts from a default-constructed Fault, and a key that is absent leaves the default alone. An entry with only "call" therefore means E_FAIL, one use, no message text of its own, and failure at the call itself. These are the values that a test gets from a plain Fault, so I do not have to repeat them in the parser, where they could later diverge.

The code is written as a string such as "0x8007274D", because JSON has no hexadecimal numbers and nobody recognises an HRESULT in decimal. I parse it with std::strtoull in base 16, much as one would parse any number in this file. The required "0x" at the front rules out leading blanks and signs, and the end pointer has to reach the end of the string. A value above 0xFFFFFFFF is refused before it is narrowed, and overflow is covered by the same comparison, since strtoull then returns its maximum.

A success code also has to be refused. With "code": "0x1" the bits give S_FALSE, which failed() treats as a success, so the call would be cut short and still report that it worked. That is confusing in a scenario file, so parse_failure_code returns nullopt for it and the entry is reported as bad.

For "times" I accept a whole number from 1 to 1000, or the word "always", which maps to kAlways. Writing -1 in a file would expose an internal constant. Zero is an error here: for inject_fault it means removing a fault, which makes no sense in a text that sets faults. The range is checked on the 64-bit value before it becomes an int, so a huge number cannot wrap into something that looks valid.

Take a text with one device and a fault for "StreamSocket.ConnectAsync" with code "0x8007274D", times 2 and at "completion". Under the present lines load_devices succeeds, the device is added, and the fault entry has no effect whatever. Under the new lines the same device is added, and sim.faults holds an entry with HRESULT_CONNECTION_REFUSED, times 2 and FaultAt::Completion. The first two connects then start normally and complete with the refusal, and the third goes through to the device.

Now take the same text with times 0. Today it loads just as successfully, because the key is never read. With the new lines the result is the error `fault 0: "times" must be a number from 1 to 1000 or "always"`, and the device is not added either. This is the one change that an existing text could notice: a "faults" key that used to be ignored now has to be well formed.

The order in add_all_locked preserves the promise that nothing is applied when the text has an error. Parsing is complete before the function runs, its checks on ids come first, and the faults are stored only after the device loop has ended without returning an error. A duplicate device id therefore leaves the fault map untouched as well. Both steps run under the one lock that load_devices takes, so no call can find the devices present and the faults still missing.

Two entries for the same call need a decision, because the map keeps one fault per call. Letting the later one win silently would hide a mistake, so I report it within one text, in the way a repeated device id is reported. A fault already set from elsewhere is a different matter: insert_or_assign replaces it, which is also what inject_fault promises. I do not check call names against a set of known ones. inject_fault takes any name, and a second copy of that set would go stale, so a misspelt name simply has no effect.

The constructor must not go through the public inject_fault, since that would call Sim::get while the singleton is still being built. Storing the faults inside add_all_locked, through the Sim reference it receives, avoids the problem for both callers. Errors from the file go through the constructor's existing std::fprintf line, so a bad fault shows up on stderr with the variable's name in front. The documented behaviour of reset and clear_faults needs nothing new, because these faults sit in the same map as the injected ones.

A test should load a text with one fault and check that the named call fails with the given code exactly the given number of times and then succeeds. It should also pin the defaults for an entry with only "call", and "always" over several calls. For the refusals I would use a success code, a code with trailing characters, times 0, an unknown "at" and a repeated call, and check after each that neither the device nor any fault arrived. A text without "faults" should load as it does today.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide simulation state and the controls a test uses on it. Sim::get creates a
- * singleton that is never destroyed. Its constructor loads devices from a JSON file named by an
- * environment variable, and load_devices does the same from text. Every control takes Sim::m
+ * singleton that is never destroyed. Its constructor loads devices and faults from a JSON file
+ * named by an environment variable, and load_devices does the same from text. Every control takes Sim::m
  * before it touches devices, faults, counts or the last watcher. Entry objects call enter, which
  * counts each call and uses up faults. reset closes the open links and waits for the platform
  * threads before it clears everything.
@@ -34,9 +34,85 @@
 
 namespace {
 
-// Appends one spec per device and stops at the first bad one, so on failure out may hold earlier
-// devices; both callers then add nothing.
-std::expected<void, std::string> parse_devices(std::string_view json_text, std::vector<DeviceSpec>& out) {
+// A fault together with the call name it is set for.
+struct NamedFault {
+    std::string call;
+    Fault fault;
+};
+
+// Everything that one JSON text asks for.
+struct Setup {
+    std::vector<DeviceSpec> devices;
+    std::vector<NamedFault> faults;
+};
+
+// Reads "0x" and hex digits of at most 32 bits: "0x80070005" gives E_ACCESSDENIED. Success codes
+// such as "0x1" are refused, since a fault has to make its call fail.
+std::optional<HRESULT> parse_failure_code(const std::string& code_text) {
+    if (!code_text.starts_with("0x")) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long bits = std::strtoull(code_text.c_str(), &end, 16);
+    if (end != code_text.c_str() + code_text.size() || bits > 0xFFFFFFFFu) return std::nullopt;
+    const HRESULT code = hr(static_cast<std::uint32_t>(bits));
+    if (!failed(code)) return std::nullopt;
+    return code;
+}
+
+// Reads the optional "faults" array next to "devices":
+//
+//   "faults": [{"call": "StreamSocket.ConnectAsync", "code": "0x8007274D", "times": 2, "at": "completion"}]
+//
+// Only "call" is required. "times" is a count or "always", "at" is "call" or "completion", and
+// "message" is the error text; a key left out keeps the default of Fault.
+std::expected<void, std::string> parse_faults(const nlohmann::json& doc, std::vector<NamedFault>& out) {
+    if (!doc.contains("faults")) return {};
+    if (!doc["faults"].is_array()) return std::unexpected("\"faults\" must be an array");
+    std::size_t index = 0;
+    for (const auto& f : doc["faults"]) {
+        const std::string where = "fault " + std::to_string(index);
+        if (!f.is_object()) return std::unexpected(where + ": not an object");
+        if (!f.contains("call") || !f["call"].is_string()) return std::unexpected(where + ": \"call\" must be a string");
+        NamedFault named;
+        named.call = f["call"].get<std::string>();
+        for (const auto& earlier : out)
+            if (earlier.call == named.call)
+                return std::unexpected(where + ": call \"" + named.call + "\" appears twice");
+        if (f.contains("code")) {
+            std::optional<HRESULT> code;
+            if (f["code"].is_string()) code = parse_failure_code(f["code"].get<std::string>());
+            if (!code) return std::unexpected(where + ": \"code\" must be a failure code such as \"0x80004005\"");
+            named.fault.code = *code;
+        }
+        if (f.contains("times")) {
+            const auto& times = f["times"];
+            if (times.is_string() && times.get<std::string>() == "always") {
+                named.fault.times = kAlways;
+            } else if (times.is_number_unsigned() && times.get<std::uint64_t>() >= 1 &&
+                       times.get<std::uint64_t>() <= 1000) {
+                named.fault.times = times.get<int>();
+            } else {
+                return std::unexpected(where + ": \"times\" must be a number from 1 to 1000 or \"always\"");
+            }
+        }
+        if (f.contains("message")) {
+            if (!f["message"].is_string()) return std::unexpected(where + ": \"message\" must be a string");
+            named.fault.message = text::utf8_to_utf16(f["message"].get<std::string>());
+        }
+        if (f.contains("at")) {
+            const std::string at = f["at"].is_string() ? f["at"].get<std::string>() : std::string();
+            if (at != "call" && at != "completion")
+                return std::unexpected(where + ": \"at\" must be \"call\" or \"completion\"");
+            named.fault.at = at == "call" ? FaultAt::Call : FaultAt::Completion;
+        }
+        out.push_back(std::move(named));
+        ++index;
+    }
+    return {};
+}
+
+// Appends one spec per device, then the faults, and stops at the first bad entry, so on failure
+// out may hold earlier entries; both callers then apply nothing.
+std::expected<void, std::string> parse_setup(std::string_view json_text, Setup& out) {
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(json_text);
@@ -95,15 +171,16 @@
         // parsed loopback endpoint.
         spec.services.push_back(ServiceSpec{kSerialPortServiceUuid, S_OK,
                                             LoopbackEndpoint{host, static_cast<std::uint16_t>(port)}});
-        out.push_back(std::move(spec));
+        out.devices.push_back(std::move(spec));
         ++index;
     }
-    return {};
+    return parse_faults(doc, out.faults);
 }
 
 // Caller holds sim.m. Duplicates are caught both against the registry and within the batch itself,
 // where j < i compares each id only with the earlier ones.
-std::expected<void, std::string> add_all_locked(Sim& sim, std::vector<DeviceSpec> specs) {
+std::expected<void, std::string> add_all_locked(Sim& sim, Setup setup) {
+    auto& specs = setup.devices;
     // Checked as a whole first, so that a bad entry adds nothing.
     for (std::size_t i = 0; i < specs.size(); ++i) {
         if (specs[i].id.empty()) return std::unexpected("a device id is empty");
@@ -117,6 +194,9 @@
         auto r = sim.add_locked(std::move(s));
         if (!r) return r;
     }
+    // Set last, so that a refused device leaves the faults alone. As with inject_fault, a fault
+    // already set for the call is replaced.
+    for (auto& f : setup.faults) sim.faults.insert_or_assign(std::move(f.call), std::move(f.fault));
     return {};
 }
 
@@ -138,9 +218,9 @@
     const char* path = std::getenv(kDevicesEnvVar);
     if (!path || !*path) return;
     auto text = read_file(path);
-    std::vector<DeviceSpec> specs;
-    std::expected<void, std::string> r = text ? parse_devices(*text, specs) : std::unexpected(text.error());
-    if (r) r = add_all_locked(*this, std::move(specs));
+    Setup setup;
+    std::expected<void, std::string> r = text ? parse_setup(*text, setup) : std::unexpected(text.error());
+    if (r) r = add_all_locked(*this, std::move(setup));
     // The layer's only diagnostic: a simulated-device file that cannot be used.
     if (!r) std::fprintf(stderr, "%s: %s\n", kDevicesEnvVar, r.error().c_str());
 }
@@ -223,12 +303,12 @@
 }
 
 std::expected<void, std::string> load_devices(std::string_view json_text) {
-    std::vector<DeviceSpec> specs;
+    detail::Setup setup;
     // Parsing runs before sim.m is taken, so a large document does not block other controls.
-    if (auto r = detail::parse_devices(json_text, specs); !r) return r;
-    auto& sim = Sim::get();
-    std::lock_guard lk(sim.m);
-    return detail::add_all_locked(sim, std::move(specs));
+    if (auto r = detail::parse_setup(json_text, setup); !r) return r;
+    auto& sim = Sim::get();
+    std::lock_guard lk(sim.m);
+    return detail::add_all_locked(sim, std::move(setup));
 }
 
 std::expected<void, std::string> load_devices_file(const std::string& path) {
